The helper that starts a run from the console and returns its end block from CRON.log works for GEN only, so a test cannot use it for GEN7, whose grid is one period longer. We want a test that a period added by a run while the console's transaction is open survives that console's rollback, and is still there after a save and restart. Losing it silently would be lost work.

RunGen has the name GEN fixed in three places: the command that sets realTimeStart, the text that WaitForFile looks for in CRON.log, and the text that marks the start of the returned block. A test that wants the end block of another event has to repeat those steps itself. This matters because GEN is probably a weak probe for a rollback. If the saved grid already holds the periods that GEN lays, a listing with object identifiers masked looks the same whether the run's work survived or was undone. GEN7 lays one period more, so its result can be told apart.

I give RunGen an event parameter that defaults to "GEN", so a call with only the server still sends the same command and searches for the same text. The alternative is to write out the set, the wait and the log search in the new test, but that would copy the helper for the sake of one name. Building the text "Event " + event + " finished at" once also keeps the wait and the search from drifting apart. The helper still waits for " committed at ", which also occurs in a "not committed at " message, so it keeps returning for a refused run.

For the console's open change I use the bucket type's duration, set to 7200, and not an added or deleted period. A period could collide with a key that the run writes, and the run might then be refused, which is a different case. The duration change should leave the run free to commit on the committed hour. That is my assumption about how the server isolates transactions, so the test requires "No errors." in the block and the message that GEN7 is committed before it looks at the rollback.

As an example, RunGen(server) sends "set BOServiceEvent GEN realTimeStart=true" and cuts the log at "Event GEN finished at", both now and afterwards. RunGen(server, "GEN7") does not compile today. With the parameter it sends the command for GEN7 and cuts at "Event GEN7 finished at". The two texts cannot be confused, because "Event GEN finished at" does not occur inside "Event GEN7 finished at". GEN7's parameters run from 1704067200 to 1704092400, which is 25200 seconds, so hourly periods give seven entries, the last one starting at 06:00. If the rollback took the run's work with it, the listing would lack that entry and the comparison would fail.

The test should pin the whole list of periods, not just the presence of the 06:00 line, so that a duplicate or a two-hour grid fails as well. It compares once straight after the rollback and once from a new server on the saved file, since a period could be present in memory and still be missing from what is saved. The GEN7 definition goes in before the transaction begins, because otherwise the rollback would cover the event itself.

@@ -90,14 +90,15 @@
     return server.Seen().substr(from);
   }
 
-  // Starts GEN from the console and waits for the end of its run (committed or not); the end block the
-  // run wrote to CRON.log.
-  std::string RunGen(RunningServer& server)
+  // Starts the service event `event` from the console and waits for the end of its first run (committed
+  // or not); the end block the run wrote to CRON.log.
+  std::string RunGen(RunningServer& server, const std::string& event = "GEN")
   {
-    Ask(server, "set BOServiceEvent GEN realTimeStart=true\n", " committed at ");
-    EXPECT_TRUE(WaitForFile(dir_, "CRON.log", "Event GEN finished at"));
+    const std::string finished = "Event " + event + " finished at";
+    Ask(server, "set BOServiceEvent " + event + " realTimeStart=true\n", " committed at ");
+    EXPECT_TRUE(WaitForFile(dir_, "CRON.log", finished));
     const std::string log = ReadFile(dir_ + "/CRON.log");
-    const std::size_t end = log.find("Event GEN finished at");
+    const std::size_t end = log.find(finished);
     return end == std::string::npos ? log : log.substr(end);
   }
 
@@ -231,6 +232,25 @@
                           "add BOEventParameter serviceEventP=GEN7 number=0 value=1704067200\n"
                           "add BOEventParameter serviceEventP=GEN7 number=1 value=1704092400\n";
 
+// The console rolls back a change of its own after a run added a period: the rollback does not take
+// the run's period with it, and a save and restart keep it.
+TEST_F(ConsoleAgainstRunsTest, ARollbackKeepsThePeriodARunAddedMeanwhile)
+{
+  const std::vector<std::string> expected = Hourly({"BOBucketPeriod \"BT/2024/01/01 06:00:00\" #"});
+  RunningServer server(dir_, {"--db", "v.db"});
+  Ask(server, kGen7, "added BOEventParameter");
+  Ask(server, "begin\nset BOFixedDurationBucketType BT duration=7200\n", "changed BOFixedDurationBucketType BT");
+  const std::string block = RunGen(server, "GEN7");
+  EXPECT_NE(block.find("\n\nNo errors.\n"), std::string::npos) << block;
+  EXPECT_NE(server.Seen().find("CRON: Event GEN7 is committed at "), std::string::npos) << server.Seen();
+  const std::string shown = Ask(server, "rollback\nshow BOBucketPeriod\n", " objects\n");
+  EXPECT_EQ(PeriodLines(shown), expected) << shown;
+  Ask(server, "save\n", "saved v.db\n");
+  server.CloseInput();
+  EXPECT_EQ(server.Wait(), 0) << server.Seen();
+  EXPECT_EQ(PeriodLines(Listing()), expected);
+}
+
 // At a terminal `quit` decides after its wait for the runs under way: a run that commits meanwhile
 // makes it ask again, as any unsaved change does, even after a quit was given twice for the changes
 // before; `save` then keeps the run's work. The group G runs GEN7 once its first step, a command that
